The report export tests do not check a loss. Every period they compare figure by figure in the files ends in a gain, so a report could drop the minus sign or some digits of a large negative net profit and no test would notice. Cover a six-figure loss on the page's cards and in the JSON, CSV, spreadsheet and PDF files, including the balances before and after it. The code that drives an export is also written out twice. Tests should share one way to export and read back a report, with no existing check lost.

The gap is in what the files are asked to show. The existing test about six-figure amounts says in its own comment that it covers the daily table, and that is a widget. The hand-worked days are the ones compared figure by figure in every file, and going by their table each of those periods has a positive net profit. A negative amount does occur there as a withdrawal, but as far as I can tell never as the net profit, and never with six figures.

That matters because a file can go wrong where the page is right. The CSV writes amounts without thousands separators, the spreadsheet stores plain numbers, the PDF prints the text with separators, and the JSON holds numbers again. Each of the four has its own chance to lose a sign or a digit, so a correct label on the page proves little about them.

Adding such a test today means copying the export code a third time. Two tests each define a local `target`, a replacement for `ask_save_path` and an `export_as` lambda. Both lambdas set `target`, connect to `export_finished`, click the button named after the format, wait up to 20000 ms and disconnect. They differ in two ways: the first also records the suggested names and returns the status text, while the second expects the status to start with the check mark.

I therefore move this driver into the fixture, next to `open_page`. The prompt is installed there as soon as the page is built, and it records each request in `suggested` and answers with `target`. The method keeps the name `export_as` and returns the status text, so the calls in both tests can stay exactly as they are. A test that exports nothing is unaffected, because the prompt only answers when a save path is asked for.

The order inside the method has to be kept. `target` is set before the click, since the prompt reads it when the page asks for a path. The connection is cut before the method returns, because its lambda refers to the local `done`, and a later `export_finished` would otherwise write to a variable that no longer exists.

The check on success in the hand-worked test must not get lost in the move. I cannot put it into the shared method, because the other test also exports on purpose with an invalid date and to a path that cannot be written. Checking the returned text at each call would work, but it repeats the same expectation four times in the loop.

Instead, that test connects once to `export_finished` and expects the check mark at the start of the status each time the signal arrives. `ReportsFrame` documents that the status line holds the outcome when this signal is sent, so the text is ready by then. The connection captures only the reference to the page and ends when the page is destroyed, so it needs no explicit disconnect.

The second thing worth sharing is the cell reader. It is a lambda tied to the local `summary`, and it searches the sheet's XML with a regular expression. I turn it into the function `sheet_number`, which takes the sheet text and the cell reference. The loop keeps a one-line `cell` that passes `summary`, so its comparisons stay untouched. Given `<c r="B12"><v>-286700</v>` and `B12`, both forms return -286700. For a reference that is missing, both return NaN, so an equality check still fails.

I leave the CSV and PDF matching of the loop alone. Those patterns are built from a table of seven figures, while the new test needs only a few rows. Writing the rows out by hand keeps the expected text readable and independent of the code that strips commas or escapes dollar signs.

For the data, `one_trade(50, -286700.0)` already gives one EURUSD position with that loss and no commission or swap. The fixture's account has a balance of 25,000.00, which is what remains after the loss. With no deposits or withdrawals, the opening balance is 25,000.00 + 286,700.00 = 311,700.00. I choose the whole loaded history as the period, so the result does not depend on whether the closing time, an hour ago, falls before or after midnight UTC.

The expected forms follow from that. The cards show `-$286,700.00`, `$311,700.00` and `$25,000.00`. The CSV has `Net Profit,-$286700.00`, and I include the line end in the search so that an amount with further digits behind it does not match. In the spreadsheet, B12 holds -286700, B23 holds 311700 and B28 holds 25000, the same cells the hand-worked test reads for these figures. The PDF has the label, some space and the amount with its separators.

In the JSON I compare the three summary numbers and also the `profit` of the single trade. Since there are no costs, the gross and the net amount of this trade are equal, so the expectation holds whichever of the two the field carries. The win rate is worth one line in the CSV as well: no trade won, so it reads `0.0%`.

I considered a break-even trade as a second case in the files. Without losses the profit factor may be infinite, and how the JSON reader treats that value would have to be checked first. It is also a different question from the sign and digits of a loss, so I leave it out.

A failure should say what was wrong, so the CSV and PDF checks print the row they looked for and the whole text, and the spreadsheet checks print the cell reference. The new test also compares the full status text with the saved file's name for each format, which pins down that the export ended well before the file is read. Only the tests change, so the program behaves as before.

@@ -62,6 +62,14 @@
 // A label that is not found yields a text of its own, so a comparison fails with a readable
 // message instead of dereferencing null.
 std::string text(QLabel* l) { return l ? l->text().toStdString() : "<no label>"; }
+
+// Reads the number stored in one cell of a sheet, given the sheet's XML. A cell that is missing
+// gives NaN, which equals nothing, so a comparison fails instead of passing by chance.
+double sheet_number(const std::string& sheet, const std::string& ref) {
+  std::smatch m;
+  const std::regex re("<c r=\"" + ref + "\"[^>]*><v>([^<]*)</v>");
+  return std::regex_search(sheet, m, re) ? std::stod(m[1]) : std::nan("");
+}
 
 // Each test gets a fresh terminal, folder and counter. Tests change the terminal's deals through
 // `term` and then build the page or refresh it, since a change shows only after another load.
@@ -95,8 +103,27 @@
     page = std::make_unique<ReportsFrame>(nullptr, nullptr);
     // Connected before the event loop runs again, so the first load cannot be applied unnoticed.
     QObject::connect(page.get(), &ReportsFrame::history_applied, [this] { ++applied; });
+    // Stands in for the save dialog: notes what it was asked and answers with `target`.
+    page->ask_save_path = [this](const QString& name, const QString& filter, const QString& suffix) {
+      suggested.push_back(name.toStdString() + "|" + filter.toStdString() + "|" + suffix.toStdString());
+      return QString::fromStdString(target.string());
+    };
     EXPECT_TRUE(gt::wait_until([this] { return applied >= 1; }));
     return *page;
+  }
+  // Exports the chosen period to `path` through the button of `format` and returns the status line
+  // once the export has ended, well or not.
+  std::string export_as(const char* format, const fs::path& path) {
+    // The save prompt answers with `target`, so it has to be set before the click.
+    target = path;
+    bool done = false;
+    auto c = QObject::connect(page.get(), &ReportsFrame::export_finished, [&] { done = true; });
+    page->findChild<QPushButton*>(QStringLiteral("export_") + QString::fromLatin1(format))->click();
+    EXPECT_TRUE(gt::wait_until([&] { return done; }, 20000)) << format;
+    // The connection refers to the local `done`, so it must be cut before this function returns; a
+    // later export would otherwise write to a variable that is gone.
+    QObject::disconnect(c);
+    return text(page->export_status());
   }
   void refresh_and_wait() {
     // Taken before the click, so only a load applied afterwards ends the wait. A load that failed
@@ -135,6 +162,11 @@
   // Counts the loads applied to the current page, good or failed; the waits compare against it.
   std::atomic<int> applied{0};
   fs::path dir;
+  // What the save prompt answers; empty stands for a cancelled dialog.
+  fs::path target;
+  // Each request for a save path, so a test can check the suggested name and also that no request
+  // was made.
+  std::vector<std::string> suggested;
 };
 
 }  // namespace
@@ -268,27 +300,6 @@
   const auto last30 = model::export_books(*history, "30", "", "", clock.now()).trades;
   ASSERT_FALSE(last30.empty());
 
-  // Records each request for a save path, so the test can check the suggested name and also that
-  // no request was made.
-  std::vector<std::string> suggested;
-  fs::path target;
-  p.ask_save_path = [&](const QString& name, const QString& filter, const QString& suffix) {
-    suggested.push_back(name.toStdString() + "|" + filter.toStdString() + "|" + suffix.toStdString());
-    return QString::fromStdString(target.string());
-  };
-  auto export_as = [&](const char* format, const fs::path& path) {
-    // The path lambda holds `target` by reference, so it has to be set before the click.
-    target = path;
-    bool done = false;
-    auto c = QObject::connect(&p, &ReportsFrame::export_finished, [&] { done = true; });
-    p.findChild<QPushButton*>(QStringLiteral("export_") + QString::fromLatin1(format))->click();
-    EXPECT_TRUE(gt::wait_until([&] { return done; }, 20000)) << format;
-    // The connection refers to the local `done`, so it must be cut before this function returns; a
-    // later export would otherwise write to a variable that is gone.
-    QObject::disconnect(c);
-    return text(p.export_status());
-  };
-
   EXPECT_EQ(export_as("json", dir / "r.json"), "\u2705 Report saved to r.json");
   // No period button has been clicked yet, so this also shows that the page starts on the last 30
   // days.
@@ -393,17 +404,10 @@
   EXPECT_TRUE(p.summary_value("deposits")->styleSheet().contains(BRAND_SUCCESS));
   EXPECT_EQ(period_keys(), (std::vector<std::string>{"2024-06-19", "2024-06-18", "2024-06-17"}));
 
-  fs::path target;
-  p.ask_save_path = [&](const QString&, const QString&, const QString&) { return QString::fromStdString(target.string()); };
-  auto export_as = [&](const char* format, const fs::path& path) {
-    target = path;
-    bool done = false;
-    auto c = QObject::connect(&p, &ReportsFrame::export_finished, [&] { done = true; });
-    p.findChild<QPushButton*>(QStringLiteral("export_") + QString::fromLatin1(format))->click();
-    EXPECT_TRUE(gt::wait_until([&] { return done; }, 20000)) << format;
-    QObject::disconnect(c);
+  // Every export of this test has to succeed, so the status is checked each time one ends.
+  QObject::connect(&p, &ReportsFrame::export_finished, [&p] {
     EXPECT_EQ(text(p.export_status()).rfind("\u2705", 0), 0u) << text(p.export_status());
-  };
+  });
   // Sums are compared in whole cents because most amounts have no exact binary form; rounding
   // turns 154.98 * 100 into 15498 even if the product falls slightly short.
   auto in_cents = [](double v) { return std::llround(v * 100); };
@@ -492,13 +496,7 @@
     // The spreadsheet: numbers, not texts, in cents.
     export_as("excel", base.string() + ".xlsx");
     const std::string summary = run("unzip -p '" + base.string() + ".xlsx' xl/worksheets/sheet1.xml");
-    // Reads the number stored in one cell. A cell that is missing gives NaN, which equals nothing,
-    // so the comparison fails instead of passing by chance.
-    auto cell = [&](const std::string& ref) {
-      std::smatch m;
-      const std::regex re("<c r=\"" + ref + "\"[^>]*><v>([^<]*)</v>");
-      return std::regex_search(summary, m, re) ? std::stod(m[1]) : std::nan("");
-    };
+    auto cell = [&](const std::string& ref) { return sheet_number(summary, ref); };
     // In the order of `figures`: the net profit stands apart in B12, the other six follow one
     // another from B23.
     const char* refs[] = {"B12", "B23", "B24", "B25", "B26", "B27", "B28"};
@@ -540,6 +538,45 @@
       EXPECT_TRUE(std::regex_search(pdf, std::regex(R"(USDJPY\s+SELL\s+157\.200\s+157\.060\s+\$41\.08)"))) << pdf;
     }
   }
+}
+
+// A six-figure loss keeps its minus sign and every digit on the cards and in every file. The
+// account's balance of 25,000.00 is what the loss left, so it began with 25,000.00 + 286,700.00 =
+// 311,700.00.
+TEST_F(ReportsViewTest, ASixFigureLossIsWholeInEveryFile) {
+  term->deals = one_trade(50, -286700.0);
+  auto& p = open_page();
+  EXPECT_EQ(text(p.summary_value("net_profit")), "-$286,700.00");
+  EXPECT_EQ(text(p.summary_value("initial_balance")), "$311,700.00");
+  EXPECT_EQ(text(p.summary_value("final_balance")), "$25,000.00");
+
+  // The whole history, so that the hour of the day at which the test runs does not matter.
+  p.findChild<QRadioButton*>(QStringLiteral("period_all"))->click();
+  const std::string base = (dir / "loss").string();
+
+  EXPECT_EQ(export_as("json", base + ".json"), "\u2705 Report saved to loss.json");
+  const auto doc = common::load_json_file(base + ".json").doc;
+  ASSERT_EQ(doc["trades"].size(), 1u);
+  // The trade has no costs, so its gross and its net amount are the same.
+  EXPECT_EQ(doc["trades"][0]["profit"].get<double>(), -286700.0);
+  EXPECT_EQ(doc["summary"]["net_profit"].get<double>(), -286700.0);
+  EXPECT_EQ(doc["summary"]["initial_balance"].get<double>(), 311700.0);
+  EXPECT_EQ(doc["summary"]["final_balance"].get<double>(), 25000.0);
+
+  EXPECT_EQ(export_as("csv", base + ".csv"), "\u2705 Report saved to loss.csv");
+  const std::string csv = gt::read_text(base + ".csv");
+  for (const char* row : {"Win Rate,0.0%", "Net Profit,-$286700.00", "Initial Balance,$311700.00", "Final Balance,$25000.00"})
+    EXPECT_NE(csv.find(std::string(row) + "\r\n"), std::string::npos) << row << "\n" << csv;
+
+  EXPECT_EQ(export_as("excel", base + ".xlsx"), "\u2705 Report saved to loss.xlsx");
+  const std::string sheet = run("unzip -p '" + base + ".xlsx' xl/worksheets/sheet1.xml");
+  const std::pair<const char*, double> cells[] = {{"B6", 1.0}, {"B12", -286700.0}, {"B23", 311700.0}, {"B28", 25000.0}};
+  for (const auto& [ref, value] : cells) EXPECT_EQ(sheet_number(sheet, ref), value) << ref;
+
+  EXPECT_EQ(export_as("pdf", base + ".pdf"), "\u2705 Report saved to loss.pdf");
+  const std::string pdf = run("pdftotext -layout '" + base + ".pdf' -");
+  for (const char* row : {R"(Net Profit\s+-\$286,700\.00)", R"(Initial Balance\s+\$311,700\.00)", R"(Final Balance\s+\$25,000\.00)"})
+    EXPECT_TRUE(std::regex_search(pdf, std::regex(row))) << row << "\n" << pdf;
 }
 
 // Six-figure amounts keep every digit in the daily table.
